The ShowInputCheck tests leave gaps around stepping and the red marks. No case answers the stepping question and the final question differently, so mixing up the two answers would go unnoticed. The title of the second pause is not checked, nor is a warning that names no load, nor marking while the user steps through the loads. Please cover these cases, and make sure no red line appears before the marks are due. When an answer case fails, the message should show the answers given, because their count does not identify the case.

ShowInputCheck asks two yes/no questions: whether to step through the loads, and whether the input is wrong. The table of answer cases is the natural place to pin how each answer is used, but its rows give both questions the same kind of answer. The rows with "E" or "e" say yes twice and expect `kStop`, while rows such as "EVET" or "h" say no twice and expect `kContinue`. An implementation that derived the outcome from the stepping answer would satisfy all of these rows.

Rows with differing answers close that gap. With the answers "H" and "E", the run must show no pause and return `kStop`. With "E", two empty answers and "H", it must show two pauses and return `kContinue`. If the outcome came from the stepping answer, both results would be reversed and both rows would fail. I also want the cancelled variants: an empty first answer followed by "E", and "E" with two empty answers and nothing left for the final question. `RecordingScreens` cancels a prompt when its script has run out, and `IsYes` treats an empty answer as no, so the last of these must continue after two pauses.

The failure message needs attention at the same time. The outcome check currently prints `c.answers.size()`, which is 2 for "EVET" twice and also for " E" twice, and it would be 2 for two of my new rows as well. The assertion on the number of pauses prints no case information at all. A `SCOPED_TRACE` with the printed answers identifies the row for every check in the loop body that follows it, including the comparison of the prompt texts. I prefer that to adding a name field to `Case`, since the answers already describe the case completely.

For the pauses, the loop compares only `prompts[0]` with a full text. A title that kept showing load 1 at the second pause would pass there. The second load runs from 25 to 45 at 60 t, so its title follows from the first one by substituting values of the same digit count: number 2, 25.000, 45.000, 60.0 and AMBAR 2. I write it as a literal instead of calling `StepTitle`, because the expected text should not depend on the function that probably produces it. Indexing `prompts[1]` is safe because the size assertion comes first and the rows that step all expect two pauses.

The red marks need a view of the whole log. The marking test ends by comparing the tail of the log and checking that the final question comes last, so a red line drawn too early would not show up in the tail comparison. A small helper that collects the `DrawLine` calls ending in " 12" makes the total countable. Colour 12 is `kRed`, and since the colour is the last number on a logged line, the leading space keeps other numbers that end in 12 from matching. The test then expects exactly 6 red lines, three for each of the two marked loads.

A warning can also concern the task as a whole and carry an empty `loads` list. Nothing should be drawn over in that case. I compare the line calls of such a run with those of a run without findings, and check that the latter has no red lines. I restrict the comparison to line calls because the question here is what gets drawn, and a full log comparison would tie this test to calls that have nothing to do with it.

Finally, marking and stepping should work together. With stepping on and a warning about load 0, the red lines should be the three sides of the block from 10 to 20 at 30 t, and they should stand directly before the final question. Checking both the complete set of red lines and the end of the log shows that no mark slips in at a pause.

I leave out a task without loads. How the vertical scale is chosen when there is no weight still has to be checked in the implementation, and an expectation based on a guess would be worse than none. I also do not pin what happens when a pause is answered with text, for the same reason. The new expectations rest on the header's description and on values that the existing expectations already use, so the program itself should need no change.

@@ -16,6 +16,15 @@
 // Two loads on the range 10..50: from 10 to 20 at 30 t, and from 25 to 45 at 60 t.
 const TaskData kTwoLoads =
     MakeTask(10, 50, 5, {{10, 20, 30, "AMBAR 1", 0}, {25, 45, 60, "AMBAR 2", 0}});
+
+// The lines drawn in red, the colour that marks a load, in the order they came.
+std::vector<std::string> RedLines(const RecordingScreens& screens) {
+  std::vector<std::string> red;
+  for (const std::string& call : screens.Calls("1 DrawLine ")) {
+    if (call.ends_with(" 12")) red.push_back(call);
+  }
+  return red;
+}
 
 TEST(ShowInputCheck, DrawsTheLoadsAsBlocks) {
   // The first "H" declines stepping, so no pause prompts appear; the second "H" lets the run
@@ -58,6 +67,31 @@
                                       "1 DrawLine 45 60 45 0 12", "1 DrawLine 10 0 10 30 12",
                                       "1 DrawLine 10 30 20 30 12", "1 DrawLine 20 30 20 0 12"}));
   EXPECT_TRUE(screens.log.back().starts_with("AskText [AGIRLIK GIRDILERINDE YANLISLIK VAR MI"));
+  // No red line came earlier.
+  EXPECT_EQ(RedLines(screens).size(), 6u);
+}
+
+// A warning about the task as a whole names no load, so nothing is drawn over.
+TEST(ShowInputCheck, MarksNothingForAWarningWithoutLoads) {
+  RecordingScreens plain({"H", "H"});
+  ShowInputCheck(plain, kTwoLoads);
+  EXPECT_TRUE(RedLines(plain).empty());
+  RecordingScreens warned({"H", "H"});
+  const std::vector<Finding> findings = {{Level::kWarning, kRangeLine, "A", {}}};
+  ShowInputCheck(warned, kTwoLoads, findings);
+  EXPECT_EQ(warned.Calls("1 DrawLine "), plain.Calls("1 DrawLine "));
+}
+
+// With stepping on, the marks still wait until all loads are drawn and the last pause is closed.
+TEST(ShowInputCheck, MarksAfterTheLastPause) {
+  RecordingScreens screens({"E", "", "", "H"});
+  const std::vector<Finding> findings = {{Level::kWarning, kFirstLoadLine, "A", {0}}};
+  ShowInputCheck(screens, kTwoLoads, findings);
+  const std::vector<std::string> red = {"1 DrawLine 10 0 10 30 12", "1 DrawLine 10 30 20 30 12",
+                                        "1 DrawLine 20 30 20 0 12"};
+  EXPECT_EQ(RedLines(screens), red);
+  ASSERT_GE(screens.log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(screens.log.end() - 4, screens.log.end() - 1), red);
 }
 
 // The windows read out the loads drawn so far, not those still to come.
@@ -92,6 +126,11 @@
   const Case cases[] = {
       {{"E", "", "", "E"}, 2, CheckOutcome::kStop},
       {{"e", "", "", "e"}, 2, CheckOutcome::kStop},
+      // The first answer decides only the stepping, the last only the outcome.
+      {{"E", "", "", "H"}, 2, CheckOutcome::kContinue},
+      {{"H", "E"}, 0, CheckOutcome::kStop},
+      {{"E", "", ""}, 2, CheckOutcome::kContinue},  // last question cancelled
+      {{"", "E"}, 0, CheckOutcome::kStop},          // first question cancelled
       {{"EVET", "EVET"}, 0, CheckOutcome::kContinue},
       {{" E", " E"}, 0, CheckOutcome::kContinue},
       {{"h", "H"}, 0, CheckOutcome::kContinue},
@@ -99,7 +138,8 @@
   };
   for (const Case& c : cases) {
     RecordingScreens screens(c.answers);
-    EXPECT_EQ(ShowInputCheck(screens, kTwoLoads), c.outcome) << c.answers.size();
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    EXPECT_EQ(ShowInputCheck(screens, kTwoLoads), c.outcome);
     const auto prompts = screens.Calls("AskText [DEVAM ETMEK ICIN 'ENTER' TUSUNA BASIN]");
     ASSERT_EQ(prompts.size(), static_cast<size_t>(c.stepPrompts));
     if (c.stepPrompts > 0) {
@@ -107,6 +147,10 @@
       EXPECT_EQ(prompts[0],
                 "AskText [DEVAM ETMEK ICIN 'ENTER' TUSUNA BASIN] [AGIRLIK NO: 1 - (   10.000,  "
                 "20.000)m -   30.0 ton - AMBAR 1] [] 4000 8500 -> []");
+      // The second pause moves on to the second load.
+      EXPECT_EQ(prompts[1],
+                "AskText [DEVAM ETMEK ICIN 'ENTER' TUSUNA BASIN] [AGIRLIK NO: 2 - (   25.000,  "
+                "45.000)m -   60.0 ton - AMBAR 2] [] 4000 8500 -> []");
     }
   }
 }
